Building the host event tree grows two kinds of list piecemeal: each parent's `child_ids` and the `device_events` that enclosing events receive from runtime calls. Outer events collect from many calls, so their lists are reallocated again and again. The spare capacity then stays in the exported events for as long as the caller keeps them. Both lists should instead be brought to their final length in one step per thread before anything is put into them. The links, the device events each host event receives and the order in every list must stay exactly as they are.

The tree code fills two output lists in the exported events, and it fills both without knowing their length. `BuildHostEventTree` calls `push_back` on the parent's `child_ids` as it meets each child. `AttachDeviceEvents` appends one runtime event's device events to every node that encloses it, and it runs once per runtime event. Both results are correct, but the allocation pattern is poor.

The device event lists matter more. An `ElapseDeviceEvent` holds a `std::string` and several integers, so a single element is fairly large. A top-level node that encloses many runtime calls receives the device events of all of them, one small `insert` at a time. Each time the capacity runs out, the vector allocates a new block and moves every element it already has into it.

Speed is only half of the cost. These vectors belong to the `ElapseEvent` objects that `ExportEvents` hands to its caller, so whatever capacity the last growth left unused lives as long as the caller keeps the trace. With a vector that doubles, as libstdc++ does, almost half of an outer event's device storage can be empty. The same holds for `child_ids`, although an `int64_t` per slot is cheaper.

Take a top-level event that encloses five runtime calls with one device event each, and assume a doubling vector. Under the present lines its `device_events` goes through capacities 1, 2, 4 and 8. That makes four allocations and seven element moves, and three slots are unused at the end. With the total known beforehand, the code makes one `reserve` for five elements and five appends, and no element moves.

The lengths are cheap to learn. For children, `IndexChildren` already counts them per node and lays them out in start order, in `children_` between `child_begin_[node]` and `child_begin_[node + 1]`. At present that layout is built only when a thread has runtime events to attach. If `BuildHostEventTree` builds it for every thread, the number of children is a subtraction, and a new `LinkChildren` can set `parent_id` and fill `child_ids` from it.

The main loop of `BuildHostEventTree` then only decides parents: it either pushes a root or records `open.back()` in `parents_`. The order of `child_ids` is unaffected. Today a child is appended when the loop reaches it, in increasing node order, and `IndexChildren` also places the children of a node in increasing node order. The price is that threads without runtime events now pay for the index too, which is a few linear passes over 32-bit integers.

The two `clear()` calls on `children_` and `child_begin_` become pointless, because `IndexChildren` now runs at the end of every build. It assigns `child_begin_` afresh, resizes `children_` to the number of nodes that have a parent, and writes each of those slots. Nothing from the previous thread can survive in either vector, so I drop the calls rather than leave them looking necessary.

For device events, the number a node will receive depends on which runtime events it encloses, and only the tree walk knows that. I therefore split the walk from the copying. `CollectReceivers` makes the same stack walk as today's `AttachDeviceEvents`, but it records a pair of node and runtime event and adds to the node's count. `CopyDeviceEvents` then reserves for each receiving node and replays the pairs.

I considered walking twice, once to count and once to copy, which would need no list of pairs. That repeats every binary search, and it needs either two copies of the walk or a callback parameter. The list is small compared with what it describes: a pair is two `uint32_t` values, and each pair leads to at least one copied `ElapseDeviceEvent`, because the runtime events passed in all carry device events. Calling `shrink_to_fit` afterwards would be shorter, but it would keep all the growth and add another reallocation on top.

A `reserve` inside the existing per-call append would be worse than doing nothing. Asking for exactly the current size plus one call's events, call after call, can defeat the geometric growth and make a busy outer event quadratic. The reservation only helps if it happens once per node with the full total, and that is why the counting has to finish for the whole thread before the first copy.

The order inside `device_events` has to stay as it is. The outer loop still goes through the runtime events in start order, so the pairs of an earlier runtime event all precede those of a later one. The walk reaches a node at most once per runtime event, since every node has a single parent. Replaying the pairs in recorded order therefore appends to each node the same sequence as now, after whatever device events the node already had.

Here is a concrete thread. Event 1 spans 0 to 100, and its children 2, 3 and 4 span 10 to 20, 30 to 40 and 50 to 60. A runtime call from 12 to 15 carries device event A, and another from 52 to 55 carries B and C. The present lines give event 1 the children 2, 3, 4 and the device events A, B, C, while event 2 gets A and event 4 gets B and C. The new lines first record four pairs with counts 3, 1, 0 and 2, reserve those sizes, and then produce exactly the same lists.

A few edges need care. A node that receives nothing has a count of zero and is skipped, so its vector is not touched. A correlated event may already have device events of its own, so the reservation adds the count to the current size. Source and target can never be the same vector, since runtime events have a correlation id of -1 and tree nodes do not. The early return for a thread without runtime events or roots stays, and it comes before any of the new bookkeeping.

A test should pin the contents and not the capacity, because `reserve` may legally allocate more than requested. The useful case is the thread above, with a device event already present on event 1, checking the exact order of both lists. A second thread with fewer events in the same call would show that the counts and pairs of the first one do not leak into it. Callers go through `ConvertHostEvents`, whose signature and results do not change, so nothing outside this code has to move.

@@ -41,15 +41,23 @@
 
   // Links the nodes [begin, end), all of one thread, into parents and
   // children. Keeps only the innermost enclosing nodes on an explicit stack,
-  // so each insertion costs amortised O(1) and no recursion happens.
+  // so each insertion costs amortised O(1) and no recursion happens. The lists
+  // of child ids are filled last, when their lengths are known.
   void BuildHostEventTree(const EventKey* begin, const EventKey* end);
 
   // Copies the device events of each runtime event [begin, end) (one thread,
   // start order) onto the first top-level node that encloses it and on every
-  // node below that encloses it too.
+  // node below that encloses it too. Finds all receivers before it copies
+  // anything, so that each receiver's list grows to its final length at once.
   void AttachUncorrelatedHostEvents(const EventKey* begin, const EventKey* end);
 
  private:
+  // One copy still to make: the device events of a runtime event go to a node.
+  struct Attachment {
+    uint32_t node;
+    uint32_t runtime_index;  // Relative to the first new event.
+  };
+
   ElapseEvent& EventOf(const EventKey& key) { return events_[first_ + key.index]; }
   ElapseEvent& NodeEvent(uint32_t node) { return EventOf(nodes_[node]); }
 
@@ -62,9 +70,18 @@
   std::pair<const uint32_t*, const uint32_t*> Enclosing(const uint32_t* first, const uint32_t* last,
                                                         const EventKey& key) const;
 
-  // Copies the runtime event's device events onto `top`, which encloses it,
-  // and onto every node below `top` that encloses it, walking with a stack.
-  void AttachDeviceEvents(uint32_t top, const EventKey& runtime);
+  // Sets the parent id of every child and fills every node's list of child
+  // ids, in start order. Needs the layout made by IndexChildren.
+  void LinkChildren();
+
+  // Records `top`, which encloses the runtime event, and every node below
+  // `top` that encloses it as receivers of its device events, walking with a
+  // stack. Copies nothing yet.
+  void CollectReceivers(uint32_t top, const EventKey& runtime);
+
+  // Makes the recorded copies in the order they were recorded, after reserving
+  // room in each receiver for all that it gets.
+  void CopyDeviceEvents();
 
   std::vector<ElapseEvent>& events_;
   const size_t first_;
@@ -75,6 +92,9 @@
   std::vector<uint32_t> child_begin_;
   std::vector<uint32_t> children_;
   std::vector<uint32_t> pending_;
+  std::vector<Attachment> attachments_;
+  // Per node, how many device events attachments_ will add to it.
+  std::vector<size_t> incoming_counts_;
 };
 
 void HostEventTree::BuildHostEventTree(const EventKey* begin, const EventKey* end) {
@@ -82,8 +102,6 @@
   node_count_ = static_cast<uint32_t>(end - begin);
   parents_.assign(node_count_, kNoParent);
   roots_.clear();
-  children_.clear();
-  child_begin_.clear();
   // The path from the newest top-level node down to the newest node: only its
   // members can still enclose a later node, innermost last.
   std::vector<uint32_t> open;
@@ -92,15 +110,12 @@
     if (open.empty()) {
       roots_.push_back(node);
     } else {
-      const uint32_t parent = open.back();
-      parents_[node] = parent;
-      ElapseEvent& child_event = NodeEvent(node);
-      ElapseEvent& parent_event = NodeEvent(parent);
-      child_event.parent_id = parent_event.id;
-      parent_event.child_ids.push_back(child_event.id);
+      parents_[node] = open.back();
     }
     open.push_back(node);
   }
+  IndexChildren();
+  LinkChildren();
 }
 
 void HostEventTree::IndexChildren() {
@@ -113,6 +128,22 @@
   std::vector<uint32_t> filled(child_begin_.begin(), child_begin_.end() - 1);
   for (uint32_t node = 0; node < node_count_; ++node) {
     if (parents_[node] != kNoParent) children_[filled[parents_[node]]++] = node;
+  }
+}
+
+void HostEventTree::LinkChildren() {
+  for (uint32_t node = 0; node < node_count_; ++node) {
+    const uint32_t* kid = children_.data() + child_begin_[node];
+    const uint32_t* const kids_end = children_.data() + child_begin_[node + 1];
+    if (kid == kids_end) continue;
+    ElapseEvent& parent_event = NodeEvent(node);
+    std::vector<int64_t>& child_ids = parent_event.child_ids;
+    child_ids.reserve(child_ids.size() + static_cast<size_t>(kids_end - kid));
+    for (; kid != kids_end; ++kid) {
+      ElapseEvent& child_event = NodeEvent(*kid);
+      child_event.parent_id = parent_event.id;
+      child_ids.push_back(child_event.id);
+    }
   }
 }
 
@@ -126,14 +157,14 @@
   return {run_begin, run_end};
 }
 
-void HostEventTree::AttachDeviceEvents(uint32_t top, const EventKey& runtime) {
-  const std::vector<ElapseDeviceEvent>& device_events = EventOf(runtime).device_events;
+void HostEventTree::CollectReceivers(uint32_t top, const EventKey& runtime) {
+  const size_t device_event_count = EventOf(runtime).device_events.size();
   pending_.assign(1, top);
   while (!pending_.empty()) {
     const uint32_t node = pending_.back();
     pending_.pop_back();
-    std::vector<ElapseDeviceEvent>& target = NodeEvent(node).device_events;
-    target.insert(target.end(), device_events.begin(), device_events.end());
+    attachments_.push_back({node, runtime.index});
+    incoming_counts_[node] += device_event_count;
     const uint32_t* kids = children_.data();
     auto [run_begin, run_end] =
         Enclosing(kids + child_begin_[node], kids + child_begin_[node + 1], runtime);
@@ -141,16 +172,33 @@
   }
 }
 
+void HostEventTree::CopyDeviceEvents() {
+  for (uint32_t node = 0; node < node_count_; ++node) {
+    if (incoming_counts_[node] == 0) continue;
+    std::vector<ElapseDeviceEvent>& target = NodeEvent(node).device_events;
+    target.reserve(target.size() + incoming_counts_[node]);
+  }
+  // A runtime event is never a node, so source and target always differ.
+  for (const Attachment& attachment : attachments_) {
+    const std::vector<ElapseDeviceEvent>& source =
+        events_[first_ + attachment.runtime_index].device_events;
+    std::vector<ElapseDeviceEvent>& target = NodeEvent(attachment.node).device_events;
+    target.insert(target.end(), source.begin(), source.end());
+  }
+}
+
 void HostEventTree::AttachUncorrelatedHostEvents(const EventKey* begin, const EventKey* end) {
   if (begin == end || roots_.empty()) return;
-  IndexChildren();
+  attachments_.clear();
+  incoming_counts_.assign(node_count_, 0);
   for (const EventKey* runtime = begin; runtime != end; ++runtime) {
     // Only the first top-level node that encloses the call receives it. Every
     // top-level node is searched, not just those after the previous call's,
     // so a call that overlaps its neighbour still finds its enclosing node.
     auto [run_begin, run_end] = Enclosing(roots_.data(), roots_.data() + roots_.size(), *runtime);
-    if (run_begin != run_end) AttachDeviceEvents(*run_begin, *runtime);
-  }
+    if (run_begin != run_end) CollectReceivers(*run_begin, *runtime);
+  }
+  CopyDeviceEvents();
 }
 
 // Keys of the new events that `select` accepts, ordered by thread, start, then
